The Firebird transaction tests say that failures surface, but too little about what a failure leaves behind. The failed explicit commit is only checked for its exception class, and no test checks how the back end classifies these failures. Also unchecked: whether a refused commit can be repaired and repeated, whether the refusal of a statement's own commit arrives inside the overridden ExecSQL, and whether failed statements spare the earlier work of an explicit transaction. Please cover these cases. The data access layer depends on them to decide between repairing, rolling back and reporting.

The tests already pin down where a Firebird failure appears. What they leave mostly open is the state after it: what kind of error the caller holds, whether the transaction is still usable, and whether the rows written before the failure are still in it. Code that catches an EDatabaseError has to act on exactly those three things, so I want them stated as checks.

The weakest check is the one on the explicit commit. EXPECT_THROW(c.Commit(), sysutils::EDatabaseError) accepts any database error at all. If Commit failed because of a lock, or because the driver complained about its own state, the line would still pass, although the test means the refusal by the commit trigger. The statement's own transaction, just above, has its full message compared, so the two halves of the test are unequal.

The classification is the second gap. EDatabaseError carries a TDatabaseFault, and its contract says that the back ends classify every failure of the server or the driver that they raise. The value Other stands for a failure that is neither a lost connection nor a lock conflict. A refusal by a trigger, a division by zero, an unknown table and a NULL in a required column all belong there. None of the present checks looks at it, so a back end that left these errors Unclassified would go unnoticed.

For the two commits I use testsupport::DatabaseErrorOf, which returns the message together with the fault and fails the test when nothing is raised. It catches only EDatabaseError, so an exception of another class still escapes and fails the test. Nothing that EXPECT_THROW guaranteed is lost by replacing it. The message of the statement's own failed commit is still compared in full.

For the explicit commit I only ask that the message contains E_COMMIT_RECUSADO. The full text is probably the same as in the first half, but that half already fixes the wording, and what matters here is which failure it is. Take the insert of rule 2 with 'recusa no commit'. If Commit failed with a lock error instead, EXPECT_THROW would be satisfied; with the new checks, both the contains test and the comparison with TDatabaseFault::Other fail.

InTransaction() being true after the failed commit does not prove that the transaction still holds anything. I therefore count the rows before the rollback and expect 1, which is rule 2 as seen by its own transaction. After the rollback the existing check expects 0. The pair shows that the rollback is what removes the row, and not the failed commit.

An open transaction is only worth having if the caller can do something with it besides rolling back. The new test RefusedCommitCanBeRepairedAndRepeated inserts rule 1 normally and rule 2 with the refused name, and the first Commit raises. An update then gives rule 2 the harmless name 'P', and the second Commit must succeed. Afterwards InTransaction() is false and the count of rows named 'P' is 2, so the earlier work and the repair were both kept.

RecordingQuery stands for the data access layer, which overrides OpenCursor and ExecSQL. It keeps only texts today, so I let it keep the faults as well, in the same order. Both catch blocks would then need the same two statements, so a small private Record takes the operation prefix and the error. The recorded texts stay exactly what they are, prefix followed by e.Message(), and the existing comparisons on failures still hold.

I keep the faults in a separate std::vector instead of turning failures into a list of structs. The existing checks index failures as strings, and changing the element type would touch them all for no gain. It also lets the three failures be compared at once with a vector of three TDatabaseFault::Other values, which checks the number of faults along with their values.

The refusal of a statement's own commit deserves a case through the override as well. The first test shows that the error leaves the insert, but the data access layer relies on catching it inside ExecSQL. With a RecordingQuery inserting rule 1 under the refused name, ExecSQL answers 0 from the catch block, and failures holds one text starting with "ExecSQL: exception 1" and the exception's name. No transaction remains open, and the count is 0.

The last case puts failing statements in the middle of an explicit transaction. Rule 1 goes in, then an insert with a NULL CodRegra fails in ExecSQL, then a select fails in OpenCursor. The divisor there must be zero although rule 1 exists, so it counts only rows with CodRegra = 99, and none of those was inserted. The transaction must still be open, accept rule 2, and commit both rows, giving a count of 2. A back end that rolled back on any statement error would fail at InTransaction() or at that count.

I leave out a lock conflict between two connections. How long a lock wait lasts is the connection's own setting, and a test that waits for another attachment could hang, so that needs its own arrangement. The comment at the top of the tests should state the new rule, since it is where a reader learns what they promise: a refused statement or commit leaves an explicit transaction open with its earlier work.

@@ -1,9 +1,12 @@
 // Transactions of the Firebird back end, and where failures surface: a failed commit of a
 // statement's own transaction is the statement's failure; failures of opening (the first fetch
 // included) and of executing surface inside the virtual OpenCursor and ExecSQL, which the data
-// access layer overrides. (What commit and rollback let others see is part of the contract every
-// back end runs.)
+// access layer overrides. A refused statement or commit leaves an explicit transaction open with
+// its earlier work, so that the caller can repair it or roll it back. (What commit and rollback
+// let others see is part of the contract every back end runs.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/driver/SqlExpr.h"
 #include "platform/sysutils/Exception.h"
@@ -45,7 +48,9 @@
   TSQLConnection& c = db.Connection();
 
   // Its own transaction: the insert itself works, the commit fails, the row is gone.
-  EXPECT_EQ(testsupport::DatabaseErrorText([&] { Insert(c, 1, QStringLiteral("recusa no commit")); }),
+  const auto own = testsupport::DatabaseErrorOf([&] { Insert(c, 1, QStringLiteral("recusa no commit")); });
+  EXPECT_EQ(own.fault, sysutils::TDatabaseFault::Other);
+  EXPECT_EQ(own.message,
             QStringLiteral("exception 1\nE_COMMIT_RECUSADO\nGravação recusada na confirmação\n"
                            "At trigger 'TR_COMMIT' line: 3, col: 5"));
   EXPECT_FALSE(c.InTransaction());
@@ -54,10 +59,28 @@
   // An explicit transaction stays open after its failed commit, for the rollback.
   c.StartTransaction();
   Insert(c, 2, QStringLiteral("recusa no commit"));
-  EXPECT_THROW(c.Commit(), sysutils::EDatabaseError);
+  const auto refused = testsupport::DatabaseErrorOf([&] { c.Commit(); });
+  EXPECT_TRUE(refused.message.contains(QStringLiteral("E_COMMIT_RECUSADO"))) << refused.message.toStdString();
+  EXPECT_EQ(refused.fault, sysutils::TDatabaseFault::Other);
   EXPECT_TRUE(c.InTransaction());
+  EXPECT_EQ(Count(c), 1);  // the row is still there for its own transaction
   c.Rollback();
   EXPECT_EQ(Count(c), 0);
+}
+
+TEST(FirebirdTransaction, RefusedCommitCanBeRepairedAndRepeated) {
+  testsupport::EmbeddedDatabase db(kCommitGuard);
+  TSQLConnection& c = db.Connection();
+  c.StartTransaction();
+  Insert(c, 1);
+  Insert(c, 2, QStringLiteral("recusa no commit"));
+  EXPECT_THROW(c.Commit(), sysutils::EDatabaseError);
+
+  // The same transaction removes the cause and commits everything it did.
+  db.Exec(QStringLiteral("update RegraFormulario set Programa = 'P' where CodRegra = 2"));
+  c.Commit();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Count(c, QStringLiteral("where Programa = 'P'")), 2);
 }
 
 // What the data access layer does: overrides both operations and relies on every failure of the
@@ -65,11 +88,12 @@
 class RecordingQuery : public TSQLQuery {
  public:
   QStringList failures;
+  std::vector<sysutils::TDatabaseFault> faults;  // what each failure was classified as, in the same order
   int ExecSQL(bool ExecDirect = false) override {
     try {
       return TSQLQuery::ExecSQL(ExecDirect);
     } catch (const sysutils::EDatabaseError& e) {
-      failures << QStringLiteral("ExecSQL: ") + e.Message();
+      Record(QStringLiteral("ExecSQL: "), e);
       return 0;
     }
   }
@@ -79,8 +103,14 @@
     try {
       TSQLQuery::OpenCursor(InfoQuery);
     } catch (const sysutils::EDatabaseError& e) {
-      failures << QStringLiteral("OpenCursor: ") + e.Message();
+      Record(QStringLiteral("OpenCursor: "), e);
     }
+  }
+
+ private:
+  void Record(const QString& operation, const sysutils::EDatabaseError& e) {
+    failures << operation + e.Message();
+    faults.push_back(e.Fault());
   }
 };
 
@@ -103,7 +133,47 @@
       << q.failures[1].toStdString();
   EXPECT_TRUE(q.failures[2].startsWith(QStringLiteral("ExecSQL: validation error for column")))
       << q.failures[2].toStdString();
+  EXPECT_EQ(q.faults, std::vector<sysutils::TDatabaseFault>(3, sysutils::TDatabaseFault::Other));
   EXPECT_FALSE(q.Active());
 }
 
+TEST(FirebirdTransaction, FailedCommitSurfacesInsideTheOverriddenExecSQL) {
+  testsupport::EmbeddedDatabase db(kCommitGuard);
+  TSQLConnection& c = db.Connection();
+  RecordingQuery q;
+  q.SetSQLConnection(&c);
+  q.SetSQL(QStringLiteral("insert into RegraFormulario (CodRegra, Programa) values (1, 'recusa no commit')"));
+  EXPECT_EQ(q.ExecSQL(), 0);
+  ASSERT_EQ(q.failures.size(), 1);
+  EXPECT_TRUE(q.failures[0].startsWith(QStringLiteral("ExecSQL: exception 1\nE_COMMIT_RECUSADO\n")))
+      << q.failures[0].toStdString();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Count(c), 0);
+}
+
+TEST(FirebirdTransaction, FailedStatementsLeaveTheExplicitTransactionOpen) {
+  testsupport::EmbeddedDatabase db;
+  TSQLConnection& c = db.Connection();
+  RecordingQuery q;
+  q.SetSQLConnection(&c);
+  c.StartTransaction();
+  Insert(c, 1);
+  q.SetSQL(QStringLiteral("insert into RegraFormulario (CodRegra) values (null)"));
+  q.ExecSQL();
+  // No rule 99: the divisor is zero.
+  q.SetSQL(QStringLiteral("select 1 / (select count(*) from RegraFormulario where CodRegra = 99) from rdb$database"));
+  q.Open();
+  ASSERT_EQ(q.failures.size(), 2);
+  EXPECT_TRUE(q.failures[0].startsWith(QStringLiteral("ExecSQL: validation error for column")))
+      << q.failures[0].toStdString();
+  EXPECT_TRUE(q.failures[1].startsWith(QStringLiteral("OpenCursor: arithmetic exception")))
+      << q.failures[1].toStdString();
+
+  // The work before and after the failures is committed together.
+  EXPECT_TRUE(c.InTransaction());
+  Insert(c, 2);
+  c.Commit();
+  EXPECT_EQ(Count(c), 2);
+}
+
 }  // namespace
